A TASK write to a sub-agent is recognised only when the call carries the structured target kind, or a structured task id that leads back to a spawn in the same log. A call that gives its id only in its text, such as "write task-7f3 hello", is missed. So is a write whose log holds no spawn, even when an earlier TASK call on that task names a sub-agent as its target. Please recognise both. A tab or line break after the verb should also separate it from the detail, as a space does. Otherwise such writes are drawn as ordinary task calls.

isSubagentTaskWriteEvent decides in two steps whether a TASK write goes to a sub-agent. It accepts the call at once if TaskTargetKind is "subagent". Otherwise it takes TaskID and walks back through earlier tool events with the same id, looking for a spawn. Both steps depend on structured fields, and a TASK call does not always have them. The action itself already has a fallback, because splitTaskAction can read the verb from plain text, but the id has none.

The first gap is therefore the early return on an empty task_id. Take a log with a SPAWN event whose TaskID is "task-7f3", followed by a TASK event with blank TaskID and TaskTargetKind and the Args "write task-7f3 hello". The action is write, but task_id is "", so the present code returns false before it looks at the spawn. With the fallback, the id is read from the text as "task-7f3", the scan reaches the SPAWN event, and the answer is true.

The second gap is in the scan. It accepts only a spawn as proof, and passes over an earlier TASK call even if that call's TaskTargetKind is "subagent". Each turn keeps its own event log, so a sub-agent spawned in an earlier turn probably has no SPAWN event in the current one. Suppose a wait on "task-7f3" with target kind "subagent" is followed by a write on "task-7f3" without a target kind. Today the wait is ignored and the result is false. The log already holds the answer, so the scan should use it and return true.

For the id I want one small function, taskEventID, that returns the trimmed TaskID when there is one and reads Args only for a TASK call without it. The structured field keeps priority, as it should. Using the same function on both sides of the comparison means that an earlier TASK call can also be matched by the id in its text. For a tool other than TASK it returns just the trimmed TaskID, so the text of a shell command is never taken for a task reference.

I could take the id from the detail that splitTaskAction returns, but that does not work. For Wait, Write and Cancel it passes the detail through stripInternalTaskIDDetail, which exists to drop exactly this word from the display. The id has to come from the raw Args: an optional leading TASK, then a verb that isTaskActionVerb accepts, then the id. If the verb is missing or unknown, no id is read, and the call keeps its present result.

Splitting the whole text with base::Fields would be shorter, but it would copy every word of a write's input, which can be long. The comment above trimmed says that these classifiers run for every event on every render and compare text in place. takeWord follows that approach: it returns a view into the text and moves past one word, so at most three words are read. The views point into the event's own strings, which outlive the scan.

The separator needs attention as well. splitTaskAction looks only for ' ', so "write\ttask-7f3 hello" gives the verb "write\ttask-7f3" and the detail "hello". The action is then not write, and no id fallback would ever be reached. If takeWord and splitTaskAction share one set of separators, the verb becomes "Write" and the id is read as "task-7f3". This also affects callers that use the detail: for text with a tab or line break before the first space, the detail now starts right after that break. Text whose first separator is a space splits where it does today.

The order of evidence in the scan matters. The nearest earlier event that says what the task is should still decide, so the new check belongs inside the same backward loop and not in a separate pass. A terminal-panel tool that is nearer than the TASK call still ends the scan with false. An earlier TASK call without a "subagent" target is still passed over, so a spawn behind it can be found. I limit the check to TASK calls, because the target kind describes the task that such a call controls.

A word read from text could be something other than an id, such as a sub-agent's handle. That is harmless, because it counts only if it equals the task id of an earlier tool event; otherwise the scan finds nothing and returns false. An id with punctuation attached, as in "task-7f3:", does not match either and keeps today's answer. isTaskWritePanelEvent sees a single event and has no log to search, so it must still require the call's own target kind. It only shares the small targetsSubagent test with the scan.

Tests should pin the two logs above as true, with the text form tried both with and without the leading TASK. The text form should be false when no earlier event has that id, and also when the nearest match is a BASH call. A write with no target kind should stay false for isTaskWritePanelEvent. For splitTaskAction, a tab and a newline after the verb should each give "Write" as the first part, next to an existing case with a space.

@@ -28,6 +28,18 @@
 // they compare the trimmed text in place rather than a trimmed copy.
 std::string_view trimmed(std::string_view s) {
   return base::TrimRightSpace(base::TrimLeftSpace(s));
+}
+
+// What ends a word of a task call written as plain text.
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f";
+
+// Takes the first word off `rest` and returns it as a view into the same text; empty when only
+// blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = base::TrimLeftSpace(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -111,6 +123,28 @@
 // ---------------------------------------------------------------------------
 // Task calls.
 
+namespace {
+
+// Whether the call itself says that its task is a sub-agent.
+bool targetsSubagent(const SubagentEvent& ev) {
+  return EqualFold(trimmed(ev.TaskTargetKind), "subagent");
+}
+
+// The task id of a tool event. A task call without the structured field may still name the id in
+// its text, as the word after the verb: "TASK write task-7f3 hello" or "Write task-7f3 hello".
+// Only the first words are read, since a long input may follow them.
+std::string_view taskEventID(const SubagentEvent& ev) {
+  const std::string_view id = trimmed(ev.TaskID);
+  if (!id.empty() || !isTaskControlEvent(ev)) return id;
+  std::string_view rest = ev.Args;
+  std::string_view word = takeWord(rest);
+  if (EqualFold(word, "TASK")) word = takeWord(rest);
+  if (!isTaskActionVerb(word)) return {};
+  return takeWord(rest);
+}
+
+}  // namespace
+
 bool isTaskControlEvent(const SubagentEvent& ev) {
   return ev.Kind == SubagentEventKind::Tool && EqualFold(trimmed(ev.Name), "TASK");
 }
@@ -149,9 +183,10 @@
 std::pair<std::string, std::string> splitTaskAction(std::string_view text_in) {
   std::string text = TrimSpace(text_in);
   if (text.empty()) return {"", ""};
-  // Raw "TASK ..." text is first turned into its display form and then split at the first space.
+  // Raw "TASK ..." text is first turned into its display form and then split at the first blank,
+  // which may also be a tab or a line break.
   if (std::string n = normalizeRawTaskAction(text); !n.empty()) text = std::move(n);
-  const std::size_t space = text.find(' ');
+  const std::size_t space = text.find_first_of(kWordBreaks);
   if (space == std::string::npos) return {normalizeTaskVerb(text), ""};
   std::string verb = normalizeTaskVerb(text.substr(0, space));
   std::string detail = TrimSpace(text.substr(space + 1));
@@ -170,23 +205,24 @@
 }
 
 bool isTaskWritePanelEvent(const SubagentEvent& ev) {
-  return isTaskControlEvent(ev) && taskEventAction(ev) == "write" &&
-         EqualFold(TrimSpace(ev.TaskTargetKind), "subagent");
+  return isTaskControlEvent(ev) && taskEventAction(ev) == "write" && targetsSubagent(ev);
 }
 
 bool isSubagentTaskWriteEvent(const std::vector<SubagentEvent>& events, int index) {
   if (!inRange(events, index)) return false;
   const SubagentEvent& ev = events[index];
   if (!isTaskControlEvent(ev) || taskEventAction(ev) != "write") return false;
-  if (EqualFold(TrimSpace(ev.TaskTargetKind), "subagent")) return true;
-  const std::string task_id = TrimSpace(ev.TaskID);
+  if (targetsSubagent(ev)) return true;
+  const std::string_view task_id = taskEventID(ev);
   if (task_id.empty()) return false;
-  // Scans backward to earlier tool calls with the same task id. The nearest spawn makes this a
-  // subagent write, a terminal-panel tool ends the scan with false, and any other match is passed
-  // over.
+  // Scans backward to earlier tool calls with the same task id. The nearest spawn, or task call
+  // that names a subagent as its target, makes this a subagent write; a terminal-panel tool ends
+  // the scan with false, and any other match is passed over.
   for (int i = index - 1; i >= 0; --i) {
     const SubagentEvent& prev = events[i];
-    if (prev.Kind != SubagentEventKind::Tool || TrimSpace(prev.TaskID) != task_id) continue;
+    if (prev.Kind != SubagentEventKind::Tool || taskEventID(prev) != task_id) continue;
+    // The log may hold no spawn for the task, so an earlier task call can be the only evidence.
+    if (isTaskControlEvent(prev) && targetsSubagent(prev)) return true;
     if (EqualFold(sdk::displaypolicy::SemanticToolName(prev.Name, prev.ToolKind), "SPAWN")) {
       return true;
     }
